OverlapSphere has two forms: one returns its list, the other fills a list the caller passes in and returns the count. The query tests only exercise the first. A regression in the second, such as appending to old contents, returning a wrong count or ignoring a filter, would go unnoticed here, although reusing one list across queries is the point of that form. Please cover it as firmly as the returning form: layer masks, trigger choice, defaults, near-miss shapes, deactivated colliders, and a list that already holds results. The existing checks should stay as they are.

The overlap checks in these tests all call `OverlapSphere` in the form that returns a `ColliderList`. `PhysicsSystem` and `PhysicsScene` also declare a form that takes `ColliderList& results`, and its documented contract is that the buffer is cleared first and the count is returned. That contract has two parts the returning form cannot have: what happens to the old contents, and whether the count agrees with the list. Neither part is pinned down here.

The failure I care about most is a missing clear. A fresh buffer would hide it, because appending to an empty list looks the same as replacing its contents. So the buffers in these checks should usually arrive holding something, ideally something different from the expected answer. That rules out declaring an empty list just before each call.

I want a small helper, `NamesFromBuffer`, next to `Names`. It runs the buffer form on a list the test owns, expects the count to equal `buffer.size()`, and returns the names. This way each use checks the count and the contents together. The helper passes any mask and trigger choice through a parameter pack. When a test gives neither, the query's own default arguments apply, whereas repeating those defaults in the helper would leave the real ones untested.

The table in `OverlapSphereReturnsEachColliderOnceWithMaskAndTriggerChoice` already has the right spheres, masks and trigger choices, so a second table would only duplicate it. I run the buffer form on the same cases beside the existing expectation and share one buffer across the loop. The buffer starts with the result of a sphere at x = 5 with radius 2, which finds "Near" and "Far", and I assert that it is not empty before the loop begins.

The first two cases show what this catches. The first expects "Trigger" and "Near", and the second, with `QueryTriggerInteraction::Ignore`, expects just "Near". Today the second case only compares a newly returned list with "Near". With the shared buffer, an implementation that appended would already fail the first case, because "Near" and "Far" would still stand in front of its results. A correct one yields "Trigger", "Near" and then "Near" alone.

The table always passes a mask and a trigger choice, so the defaults need their own test. I start from a buffer holding "Near" and "Far" and query at (10, 3, 0) with radius 1, where the table expects no collider. The count must be 0 and the buffer must be empty, which covers an early return that skips the clear. Then I ask the same question twice at (3, 0, 0) with radius 1.5 and expect 2 both times, since a repeated query must not accumulate.

For the default mask I add a box on layer 2, the "Ignore Raycast" layer. Ray casts leave that layer out by default, but overlaps use `kAllLayers`, so the box must be listed. Its centre is at (3, 2, 0) and its height is 2, so its lower face is at y = 1, one unit from the sphere's centre and well within 1.5. It joins the world last, so it comes after "Trigger" and "Near" in the documented order. Switching off `SetQueriesHitTriggers` must then drop "Trigger" from the default query, while an explicit `QueryTriggerInteraction::Collide` must bring it back. One call through `DefaultWorld()` checks that the handle's buffer form honours a mask too.

The shape test builds a new `Runtime` for each shape, body choice and gap, so the buffer form fits there at little cost. I keep the returned list and pass it back in as the buffer. For a gap of -0.05 that list already names the shape, and the answer must still have size 1, where appending would give 2. For a gap of 0.01 it starts empty and must stay empty. The expected size is computed once, so both forms are held to the same number.

`QueriesSeeCollidersAddedRemovedAndMovedSinceTheLastStep` is the natural place for a stale buffer. I fill a buffer with "Fresh" at (0, 8, 0), deactivate the object and query into the same buffer. The object still exists after `SetActive(false)`, so a reference left over in the buffer would still resolve and still read "Fresh". That makes it the kind of mistake a caller would not notice, and the check requires the list to be empty.

I considered comparing the two forms directly and dropping the literal expectations, but then a fault shared by both would pass. Literal names on each side are stricter and read like the rest of the tests. The existing expectations keep their values, and these checks need no change in the physics code, because they ask for what the query's declaration already promises.

@@ -17,6 +17,16 @@
   std::vector<std::string> names;
   for (const Ref<Collider>& c : colliders) names.push_back(c->gameObject().Name());
   return names;
+}
+
+// The names that the buffer form of OverlapSphere leaves in the caller's list, whatever the list held
+// before; the returned count must match it. Filters left out take the query's own defaults.
+template <class... Filters>
+std::vector<std::string> NamesFromBuffer(ColliderList& buffer, Runtime& runtime, const Vector3& center, float radius,
+                                         Filters... filters) {
+  const int count = runtime.physics().OverlapSphere(center, radius, buffer, filters...);
+  EXPECT_EQ(count, static_cast<int>(buffer.size()));
+  return Names(buffer);
 }
 
 // Along +x from the origin: a trigger at 2, a wall on layer 8 at 4, a wall on layer 9 at 6, and a body
@@ -97,10 +107,40 @@
       // Deep inside a big box many contact points come back; the box is listed once.
       {{4, 0, 0}, 3.f, 1u << 8, QueryTriggerInteraction::Collide, {"Near"}},
   };
+  // One buffer serves all cases and starts filled, so each case must replace what the last one left.
+  ColliderList buffer = runtime.physics().OverlapSphere({5, 0, 0}, 2.f);
+  ASSERT_FALSE(buffer.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.center.x);
     EXPECT_EQ(Names(runtime.physics().OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
+    EXPECT_EQ(NamesFromBuffer(buffer, runtime, c.center, c.radius, c.mask, c.triggers), c.expected);
   }
+}
+
+TEST_F(QueryTest, OverlapSphereIntoABufferReplacesItsContentsAndKeepsTheDefaults) {
+  PhysicsSystem& physics = runtime.physics();
+  ColliderList buffer = physics.OverlapSphere({5, 0, 0}, 2.f);
+  ASSERT_EQ(Names(buffer), (std::vector<std::string>{"Near", "Far"}));
+  // Finding nothing empties the buffer too.
+  EXPECT_EQ(physics.OverlapSphere({10, 3, 0}, 1.f, buffer), 0);
+  EXPECT_TRUE(buffer.empty());
+  // Asking twice does not pile up.
+  EXPECT_EQ(physics.OverlapSphere({3, 0, 0}, 1.5f, buffer), 2);
+  EXPECT_EQ(physics.OverlapSphere({3, 0, 0}, 1.5f, buffer), 2);
+  EXPECT_EQ(Names(buffer), (std::vector<std::string>{"Trigger", "Near"}));
+
+  // By default every layer counts, also the one ray casts leave out, and triggers follow the global choice.
+  Box(runtime, "NoRaycast", {3, 2, 0}, {0.5f, 2, 2}).SetLayer(2);
+  EXPECT_EQ(NamesFromBuffer(buffer, runtime, {3, 0, 0}, 1.5f),
+            (std::vector<std::string>{"Trigger", "Near", "NoRaycast"}));
+  physics.SetQueriesHitTriggers(false);
+  EXPECT_EQ(NamesFromBuffer(buffer, runtime, {3, 0, 0}, 1.5f), (std::vector<std::string>{"Near", "NoRaycast"}));
+  EXPECT_EQ(NamesFromBuffer(buffer, runtime, {3, 0, 0}, 1.5f, kAllLayers, QueryTriggerInteraction::Collide),
+            (std::vector<std::string>{"Trigger", "Near", "NoRaycast"}));
+
+  // The world's handle fills a buffer the same way.
+  EXPECT_EQ(physics.DefaultWorld().OverlapSphere({5, 0, 0}, 2.f, buffer, 1u << 9), 1);
+  EXPECT_EQ(Names(buffer), (std::vector<std::string>{"Far"}));
 }
 
 // A sphere lists a shape exactly when it reaches into it: for each kind of shape, alone or as a body's
@@ -132,7 +172,11 @@
         runtime.Step();
         const float radius = 0.3f;
         const Vector3 center = at + shape.anchor + askew * (shape.surface + radius + gap);
-        EXPECT_EQ(runtime.physics().OverlapSphere(center, radius).size(), gap < 0.f ? 1u : 0u);
+        const size_t expected = gap < 0.f ? 1u : 0u;
+        ColliderList found = runtime.physics().OverlapSphere(center, radius);
+        EXPECT_EQ(found.size(), expected);
+        // Into the list that may already name the shape: still listed once at most.
+        EXPECT_EQ(NamesFromBuffer(found, runtime, center, radius).size(), expected);
       }
 }
 
@@ -143,8 +187,12 @@
   runtime.physics().SyncTransforms();
   EXPECT_TRUE(runtime.physics().OverlapSphere({0, 5, 0}, 0.1f).empty());
   EXPECT_EQ(Names(runtime.physics().OverlapSphere({0, 8, 0}, 0.1f)), (std::vector<std::string>{"Fresh"}));
+  ColliderList buffer = runtime.physics().OverlapSphere({0, 5, 0}, 0.1f);
+  EXPECT_EQ(NamesFromBuffer(buffer, runtime, {0, 8, 0}, 0.1f), (std::vector<std::string>{"Fresh"}));
   fresh.SetActive(false);
   EXPECT_TRUE(runtime.physics().OverlapSphere({0, 8, 0}, 0.1f).empty());
+  // The object still exists, so an entry left over in the buffer would read as a hit.
+  EXPECT_TRUE(NamesFromBuffer(buffer, runtime, {0, 8, 0}, 0.1f).empty());
   EXPECT_FALSE(runtime.physics().Raycast({0, 20, 0}, {0, -1, 0}, 15.f));
 }
 
